Two black chip spawner tests in the field step suite check only refusals. One expects the check to stay pending while an element falls, and the other expects no shell when the elements present are unsuitable. A spawner that refused for some unrelated reason would pass both. Show that a shell does appear once no element falls, and once the lock or the chain mark is gone.

Both tests assert an absence. The waiting test gives the schedule a weight of 100 and 5 tries, raises `blackChipCheckPending`, steps once and expects the flag to be still raised. Its comment argues that only the falling element can hold the spawner back, but no assertion backs that argument. If the schedule were set up wrongly, or the step stopped serving the flag at all, `EXPECT_TRUE(gameField().blackChipCheckPending)` would still hold.

The candidate test has the same weakness. It places a locked chip at (0, 0), a chip in the chain at (0, 1) and a bomb at (0, 2), and then expects `spawnBlackChip()` to return false. The comment says that each element is ruled out for its own reason, yet a function that always returned false would satisfy every line. The missing part is a positive counterpart in which one obstacle goes away and a shell appears.

For the waiting test I copy the schedule before the step and use it again on a fresh field that holds only the chip at (0, 0). I could instead clear `moving` on the falling element and step a second time, but that would leave a half-finished bounce in the record and make the result depend on how the step treats it. Starting again with `freshStart` and `SetUp` avoids that, and copying the schedule guarantees that both halves use the same one. The copy has to be taken first, because `s` refers to a slot of the field record, which `SetUp` assigns afresh. With an element falling, the flag stays true and the chip at (0, 0) has no shell. With nothing falling, the flag becomes false and the same chip has a shell. The additional check for no shell in the first half also covers a spawn that happens while the flag is left raised.

For the candidate test I continue on the same arrangement, since its value lies in changing one condition at a time. Setting `lockHits` at (0, 0) from 1 to 0 leaves exactly one candidate, so the call returns true and the shell must be on (0, 0), whatever the random choice draws. Before the chain mark at (0, 1) is cleared, the lock goes back on. Without it, the test would rely on an already shelled chip being passed over, which is a separate rule that I do not want to assume here. With the lock at 1 again, (0, 1) is the only candidate and must receive the second shell. The bomb must have no shell after both calls.

The test's present name says that nothing changes, which no longer fits once it also expects two shells, so I rename it after the rule it now pins down. The existing expectations all stay as they are. The new ones need no particular seed, because in each successful spawn there is only one chip to choose.

@@ -256,9 +256,22 @@
     // The schedule would let a shell appear for certain, so only the falling element can hold the
     // spawner back. The flag stays raised, which means the check is delayed and not lost.
     s.weight[0] = 100;
+    const SpawnSchedule sure = s;
     gameField().blackChipCheckPending = true;
     stepField();
     EXPECT_TRUE(gameField().blackChipCheckPending);
+    EXPECT_FALSE(elementAt(0, 0).blackShell);
+    // The same schedule on a fresh field where nothing falls: the check runs in its first step, so
+    // it was the fall that held it back above.
+    TearDown();
+    testing_support::freshStart();
+    SetUp();
+    chip(0, 0);
+    gameField().spawnSchedules[SlotBlackChip] = sure;
+    gameField().blackChipCheckPending = true;
+    stepField();
+    EXPECT_FALSE(gameField().blackChipCheckPending);
+    EXPECT_TRUE(elementAt(0, 0).blackShell);
 }
 
 // In a puzzle with no turns left a recount raises no no-moves state; the
@@ -326,7 +339,7 @@
     }
 }
 
-TEST_F(FieldStepTest, SpawnBlackChipWithoutACandidateChangesNothing) {
+TEST_F(FieldStepTest, SpawnBlackChipTakesOnlyAChipFreeOfLockAndChain) {
     chip(0, 0);
     // Three elements, each ruled out for its own reason: a locked cell, a cell in the chain, and a
     // bomb instead of a chip.
@@ -336,6 +349,18 @@
     putElement(0, 2, KindBomb);
     EXPECT_FALSE(spawnBlackChip());
     for (const FieldElement& e : gameField().elements) EXPECT_FALSE(e.blackShell);
+    // Without its lock the first chip is the only candidate, so the random choice is certain.
+    cellAt(0, 0).lockHits = 0;
+    EXPECT_TRUE(spawnBlackChip());
+    EXPECT_TRUE(elementAt(0, 0).blackShell);
+    EXPECT_FALSE(elementAt(0, 1).blackShell);
+    // The lock goes back on, which leaves the second chip as the only candidate once it is out of
+    // the chain.
+    cellAt(0, 0).lockHits = 1;
+    cellAt(0, 1).inChain = false;
+    EXPECT_TRUE(spawnBlackChip());
+    EXPECT_TRUE(elementAt(0, 1).blackShell);
+    EXPECT_FALSE(elementAt(0, 2).blackShell);  // the bomb is never taken
 }
 
 TEST_F(FieldStepTest, ABonusLevelsSpawnedShellResetsTheFlaggedSprites) {
